The Road Editor tests say little about what Cancel puts back and what OK keeps. One comment even says that Cancel puts an accepted point of beginning back, but no check follows it. Please cover the point of beginning, the DTM choice, the chosen profile and template, and profiles or templates made or replaced in a session. A cancelled session with several changes should leave the road as it was, and a later save should not write a profile made in it. After OK, those changes should survive a later Cancel. The editor changes the road in place, so a missed restore ends up in project data.

The Road Editor works directly on the road object. A typed value or a picked entry reaches the road while the window is still open, so Cancel has to undo real changes instead of just hiding a window. The editor's own header lists what Cancel restores: start station, length, start element, choices, and the profiles and vertical alignments made since. That list is the contract I want the tests to pin down, together with its counterpart, that OK makes the new state the one a later Cancel returns to.

The clearest gap is in the point chooser test. Its comment says that the closing Cancel puts the accepted start back, yet after the command and the message pump the loop body simply ends. In the accept round point 50 moves the northing from 5000 to 5200. If Cancel left 5200 in the road, nothing there would fail. I take the road from the editor before closing it and then expect northing 5000 and easting 1000. In the close round the same expectation holds, because that round never moved the start.

The new road test stops in a similar way after typing the station 1+250 and reading 1250 from the road. By then the road also has a northing it did not have at the beginning. I close with Cancel, open the road again and expect station 0, no northing, empty coordinate and point ID fields, and a disabled alignment button. I check after reopening because a road that began without a start could come back either with no start object or with one that lacks coordinates. Opening probably turns both into the same state, which is the one the surveyor sees.

Typing the point of beginning deserves its own table, since the start can change through three fields. On a road that starts at 5000, 1000, the point ID 50 gives 5200, 1300, the first coordinate 5010 gives 5010, 1000, and the second coordinate 1010 gives 5000, 1010. Each case goes through Cancel and then through OK. After Cancel the start is 5000, 1000 without a point reference, and no file exists. After OK a file exists, and a further session that types 4000 and cancels returns to the values confirmed by OK, not to 5000, 1000.

That third session matters because two different faults look alike without it. An editor that never restores fails right after the first Cancel. An editor that restores from a state remembered too early passes that check but throws away confirmed work later. Only a second change followed by Cancel, after an OK, separates a correct baseline from a stale one.

For the design across the road I use the DTM option, since it can be chosen in a project without any surface. The test that presses Stake Road already relies on this and expects ModeDtm after the click. The new test clicks the option, closes the editor, reads useDtm from the road settings and opens the road again. With Cancel the values are 0 and ModeTemplate, and with OK they are 1 and ModeDtm. The checked state of the option is compared as well, so the mode and the control cannot drift apart.

The test about each road's own choices gets a return visit. It opens the DTM road, then the plain one, and ends on the plain one in template mode. Going back to the DTM road shows that the visit to the other road did not overwrite its choice, and that the start station field shows 1000 again after the cancelled 1100.

The test with equal names in the profile and template lists is the best place for cancelled list choices. It picks entry 1 in both lists, confirms with OK and opens the road again. From there I pick entry 0 in both lists and cancel, and I expect the second profile and the second template once more. Starting from entry 1 is deliberate: if Cancel merely cleared the choice, the next opening would probably fall back to the first entry, and a test that expected entry 0 would pass by accident.

New Profile has two outcomes to keep, a new name and a replaced one. One loop covers both: "Ramp" is free, while "Design" is in use and needs a Yes to the question. In each round the profile editor is cancelled, the Road Editor is confirmed, and another session is cancelled. The vertical alignment found under the name must still be the address seen right after it was made. The comparison with the original is made before OK, because the header says that a replaced alignment is owned only until a save or Cancel, so the old pointer must not be dereferenced after that.

New Template gets the same treatment, with an older template "Crown" already belonging to the road. After OK the reopened list holds "Crown" and "Four Lane", and the new template is the chosen one. I then choose "Crown" and cancel. The new template must stay in its model and be chosen again. This combines a kept object with a cancelled choice, where a restore that confuses the two would show up.

Separate tests do not prove that the restores work together. One new test therefore changes the station to 2000, the northing to 5010, the design to DTM and the profile to a new "Ramp" in a single session, and cancels it. Afterwards the road has station 1000, start 5000, 1000, useDtm 0 and its first profile. The next session changes only the station to 1500 and confirms it. The saved text must contain that station and must not contain "Ramp". The station check also guards the negative one, because an unreadable file would otherwise look like a file without the profile.

These cases repeat three actions: closing an editor by command, picking a list entry with its notification, and clicking a design option. I put them into the fixture next to the menu helper, along with a check of both start coordinates. The list helper takes over the explanation that SetCurSel sends no notification, which now stands inside one loop. They are ordinary members and not static ones, so they can use whatever the base fixture offers.

I considered reaching for the editor's remembered state directly, but RoadState and RestoreRoad are private, and a test tied to them would break on harmless restructuring. Driving the controls and reading the road is how the neighbouring cases work, and it checks what the surveyor gets. I also do not convert every existing close sequence to the new helper. That would touch many cases without strengthening any of them.

I leave some expectations out on purpose. I do not claim that a change of design alone writes a file, because the road settings are documented as never written and the answer depends on how the editor counts such a change. I also do not check whether the start keeps the point ID after a save. What the tests expect is limited to the restored and kept state that the header and the surrounding checks support.

@@ -1,7 +1,8 @@
 // The Road Editor: a new road's start, the point of beginning by point ID
 // or typed, a referenced point the project lacks kept, the profile list's
-// names and New Profile, the road's own choices, saving only what changed
-// and Cancel putting the road back.
+// names and New Profile, the road's own choices, saving only what changed,
+// and what Cancel puts back and OK keeps: the start, the design across the
+// road, the chosen entries and what was made or replaced.
 #include "RoadEditorTestSupport.h"
 
 #include "mapview/CLayerManagerDlg.h"
@@ -169,6 +170,39 @@
         PickMenuEntry(editor->GetToolButton(button), entry);
     }
 
+    // Closes an editor by its OK or Cancel command and lets the window that takes its place come
+    // up to date.
+    void CloseWith(CWnd* window, UINT command)
+    {
+        window->SendMessage(WM_COMMAND, command, 0);
+        UiPumpUntilIdle();
+    }
+
+    // SetCurSel changes the selection without notifying the parent, so the notification a user's
+    // choice would cause is sent by hand. Without it the editor would not learn of the new choice.
+    void ChooseListEntry(CAlignSettings* editor, UINT id, int entry)
+    {
+        CComboBox* list = editor->GetList(id);
+        list->SetCurSel(entry);
+        editor->SendMessage(WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list->GetSafeHwnd()));
+        UiPumpUntilIdle();
+    }
+
+    // Clicks one of the options for the design across the road. A disabled option ignores it.
+    void ChooseDesign(CAlignSettings* editor, UINT option)
+    {
+        UiClickCenter(editor->GetDlgItem(option)->GetSafeHwnd());
+        UiPumpUntilIdle();
+    }
+
+    // Reads the road itself and not the editor, so it can be used after the editor has closed.
+    void ExpectStart(CAlignment* road, double north, double east)
+    {
+        ASSERT_NE(road->GetStartPoint(), nullptr);
+        EXPECT_DOUBLE_EQ(road->GetStartPoint()->GetRawNorthing(), north);
+        EXPECT_DOUBLE_EQ(road->GetStartPoint()->GetRawEasting(), east);
+    }
+
     std::string file;
     CStakeController* controller = nullptr;
     CAlignments* set = nullptr;
@@ -275,6 +309,16 @@
     TypeInto(editor, CAlignSettings::IdStartStation, "1+250");
     // The part before the plus counts thousands: 1 * 1000 + 250 = 1250.
     EXPECT_DOUBLE_EQ(road->GetStaStart(), 1250.0);
+
+    // After Cancel the road opens as new as it was the first time.
+    CloseWith(editor, IDCANCEL);
+    editor = Open(road);
+    ASSERT_NE(road->GetStartPoint(), nullptr);
+    EXPECT_FALSE(road->GetStartPoint()->HasNorthing());
+    EXPECT_DOUBLE_EQ(road->GetStaStart(), 0.0);
+    EXPECT_EQ(Field(editor, CAlignSettings::IdFirstCoordinate), "");
+    EXPECT_EQ(Field(editor, CAlignSettings::IdStartPointId), "");
+    EXPECT_FALSE(editor->GetToolButton(CAlignSettings::IdAlignment)->IsWindowEnabled());
 }
 
 TEST_F(AlignSettingsTest, TheMenuButtonsShowTheirPictureWhenNoOtherEditorWasOpenedBefore)
@@ -498,6 +542,40 @@
     EXPECT_DOUBLE_EQ(road->GetStaStart(), 1500.0);
 }
 
+// Several changes of one session go together, and a later save writes none
+// of them.
+TEST_F(AlignSettingsTest, CancelPutsBackEveryChangeOfTheSession)
+{
+    CAlignment* road = LineRoad("Main St");
+    CProfAlign* design = AddProfile(road, "Design", "Design");
+    CAlignSettings* editor = Open(road);
+    TypeInto(editor, CAlignSettings::IdStartStation, "2000");
+    TypeInto(editor, CAlignSettings::IdFirstCoordinate, "5010");
+    ChooseDesign(editor, CAlignSettings::IdUseDtm);
+    AnswerPrompt(nullptr, "Ramp");
+    ChooseMenuEntry(editor, CAlignSettings::IdProfile, 0); // New
+    ASSERT_NE(road->GetProfiles().Find("Ramp"), nullptr);
+    CloseWith(editor->GetProfileEditor(), IDCANCEL);
+    // The changes are in the road by now, so the checks below cannot pass for want of a change.
+    EXPECT_DOUBLE_EQ(road->GetStaStart(), 2000.0);
+    ExpectStart(road, 5010.0, 1000.0);
+    CloseWith(editor, IDCANCEL);
+    EXPECT_DOUBLE_EQ(road->GetStaStart(), 1000.0);
+    ExpectStart(road, 5000.0, 1000.0);
+    EXPECT_EQ(road->GetRoadSettings().useDtm, 0);
+    EXPECT_EQ(road->GetProfiles().Find("Ramp"), nullptr);
+    EXPECT_EQ(road->GetRoadSettings().profile, design);
+    EXPECT_FALSE(FileExists());
+
+    editor = Open(road);
+    TypeInto(editor, CAlignSettings::IdStartStation, "1500");
+    CloseWith(editor, IDOK);
+    const std::string text = FileText();
+    // The station shows that the file has content, which the check for the missing name needs.
+    EXPECT_NE(text.find("staStart=\"1500.0"), std::string::npos) << text.substr(0, 600);
+    EXPECT_EQ(text.find("Ramp"), std::string::npos);
+}
+
 TEST_F(AlignSettingsTest, EachRoadStartsFromItsOwnChoices)
 {
     CAlignment* dtmRoad = LineRoad("Haul Road");
@@ -520,14 +598,47 @@
     EXPECT_EQ(editor->GetMode(), CAlignSettings::ModeTemplate);
     EXPECT_EQ(editor->IsModified(), 0);
     EXPECT_FALSE(editor->GetList(CAlignSettings::IdSurfaceList)->IsWindowEnabled());
+    CloseWith(editor, IDCANCEL);
+    // The first road still has its own choice, and its station from before the cancelled change.
+    editor = Open(dtmRoad);
+    EXPECT_EQ(editor->GetMode(), CAlignSettings::ModeDtm);
+    EXPECT_EQ(Field(editor, CAlignSettings::IdStartStation), std::string(units->FormatDistance(1000.0, 1, 0, 0, -1)));
+}
+
+TEST_F(AlignSettingsTest, TheChosenDesignIsUndoneByCancelAndKeptByOk)
+{
+    CAlignment* road = LineRoad("Main St");
+    // Cancel comes first: it has to leave the road in template mode for the round with OK.
+    const struct {
+        UINT command;
+        CAlignSettings::Mode mode;
+        int useDtm;
+    } cases[] = {
+        { IDCANCEL, CAlignSettings::ModeTemplate, 0 },
+        { IDOK, CAlignSettings::ModeDtm, 1 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command == IDOK ? "ok" : "cancel");
+        CAlignSettings* editor = Open(road);
+        ASSERT_EQ(editor->GetMode(), CAlignSettings::ModeTemplate);
+        ChooseDesign(editor, CAlignSettings::IdUseDtm);
+        ASSERT_EQ(editor->GetMode(), CAlignSettings::ModeDtm);
+        CloseWith(editor, c.command);
+        EXPECT_EQ(road->GetRoadSettings().useDtm, c.useDtm);
+        editor = Open(road);
+        EXPECT_EQ(editor->GetMode(), c.mode);
+        EXPECT_EQ(editor->IsDlgButtonChecked(CAlignSettings::IdUseDtm) == BST_CHECKED, c.useDtm == 1);
+        // A session without a change leaves the choice alone.
+        CloseWith(editor, IDCANCEL);
+        EXPECT_EQ(road->GetRoadSettings().useDtm, c.useDtm);
+    }
 }
 
 TEST_F(AlignSettingsTest, DtmSurfaceWithoutASurfaceIsUnchosenAtStakeRoad)
 {
     CAlignment* road = LineRoad("Main St");
     CAlignSettings* editor = Open(road);
-    UiClickCenter(editor->GetDlgItem(CAlignSettings::IdUseDtm)->GetSafeHwnd());
-    UiPumpUntilIdle();
+    ChooseDesign(editor, CAlignSettings::IdUseDtm);
     EXPECT_EQ(editor->GetMode(), CAlignSettings::ModeDtm);
     // The project has no surface, so there is nothing to choose. The option can still be taken, as
     // the surface is looked for when Stake Road is pressed.
@@ -647,12 +758,7 @@
         CComboBox* list = editor->GetList(l.id);
         EXPECT_EQ(Entries(list), l.entries);
         // The crew picks the second entry.
-        list->SetCurSel(1);
-        // SetCurSel changes the selection without notifying the parent, so the notification a
-        // user's choice would cause is sent by hand. Without it the editor would not learn of the
-        // new choice.
-        editor->SendMessage(WM_COMMAND, MAKEWPARAM(l.id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list->GetSafeHwnd()));
-        UiPumpUntilIdle();
+        ChooseListEntry(editor, l.id, 1);
     }
     // Addresses are compared because the names cannot tell the two apart: both are "FG" here and
     // both "Typical" below.
@@ -670,6 +776,20 @@
         // GetCurSel gives -1 when nothing is selected, and no entry's data can be asked for then,
         // so that case is compared as nullptr.
         EXPECT_EQ(list->GetCurSel() >= 0 ? list->GetItemDataPtr(list->GetCurSel()) : nullptr, l.second);
+    }
+    // Other entries chosen and cancelled: the second ones come back. A choice that was merely
+    // cleared would show as the first entry instead.
+    for (const List& l : lists)
+        ChooseListEntry(editor, l.id, 0);
+    EXPECT_NE(road->GetRoadSettings().profile, secondProfile);
+    EXPECT_EQ(road->GetRoadSettings().gradeSurface, first);
+    CloseWith(editor, IDCANCEL);
+    EXPECT_EQ(road->GetRoadSettings().profile, secondProfile);
+    EXPECT_EQ(road->GetRoadSettings().gradeSurface, second);
+    editor = Open(road);
+    for (const List& l : lists) {
+        SCOPED_TRACE(l.entries.back());
+        EXPECT_EQ(editor->GetList(l.id)->GetCurSel(), 1);
     }
 }
 
@@ -724,6 +844,32 @@
     // The road had no template when it was opened, so Cancel leaves none chosen. A pointer to the
     // removed one must not remain.
     EXPECT_EQ(road->GetRoadSettings().gradeSurface, nullptr);
+}
+
+TEST_F(RoadTemplateListTest, ANewTemplateStaysAfterOk)
+{
+    CAlignment* road = LineRoad("Main St");
+    CGradeModel* model = Model("Urban");
+    CGradeSurface* older = Template(model, "Crown", "Crown", "Main St");
+    CAlignSettings* editor = Open(road);
+    ASSERT_EQ(road->GetRoadSettings().gradeSurface, older);
+    AnswerPrompt(nullptr, "Four Lane");
+    ChooseMenuEntry(editor, CAlignSettings::IdTemplate, 0); // New
+    CGradeSurface* made = model->GetGradeSurfaceMap().Find("Four Lane");
+    ASSERT_NE(made, nullptr);
+    CloseWith(editor->GetTemplateEditor(), IDCANCEL);
+    CloseWith(editor, IDOK);
+
+    editor = Open(road);
+    EXPECT_EQ(Entries(editor->GetList(CAlignSettings::IdTemplateList)),
+        std::vector<std::string>({ "Crown", "Four Lane" }));
+    EXPECT_EQ(road->GetRoadSettings().gradeSurface, made);
+    // This Cancel undoes the choice of the older template and nothing from before the OK.
+    ChooseListEntry(editor, CAlignSettings::IdTemplateList, 0);
+    EXPECT_EQ(road->GetRoadSettings().gradeSurface, older);
+    CloseWith(editor, IDCANCEL);
+    EXPECT_EQ(model->GetGradeSurfaceMap().Find("Four Lane"), made);
+    EXPECT_EQ(road->GetRoadSettings().gradeSurface, made);
 }
 
 TEST_F(RoadTemplateListTest, NewTemplateInAProjectWithoutGradeModelsMakesOne)
@@ -804,6 +950,49 @@
     }
 }
 
+TEST_F(AlignSettingsTest, AChangedPointOfBeginningIsUndoneByCancelAndKeptByOk)
+{
+    Store(Point("50", 5200.0, 1300.0, 10.0));
+    // LineRoad starts at northing 5000 and easting 1000. A typed coordinate changes its own value
+    // only, a point ID changes both.
+    const struct {
+        UINT field;
+        const char* typed;
+        double north;
+        double east;
+    } cases[] = {
+        { CAlignSettings::IdStartPointId, "50", 5200.0, 1300.0 },
+        { CAlignSettings::IdFirstCoordinate, "5010", 5010.0, 1000.0 },
+        { CAlignSettings::IdSecondCoordinate, "1010", 5000.0, 1010.0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        // The OK of the round before has written the file.
+        ::unlink(file.c_str());
+        CAlignment* road = LineRoad(c.typed);
+        CAlignSettings* editor = Open(road);
+        TypeInto(editor, c.field, c.typed);
+        ExpectStart(road, c.north, c.east);
+        CloseWith(editor, IDCANCEL);
+        ExpectStart(road, 5000.0, 1000.0);
+        EXPECT_FALSE(road->GetStartPoint()->HasPntRef());
+        EXPECT_FALSE(FileExists());
+
+        editor = Open(road);
+        EXPECT_EQ(Field(editor, CAlignSettings::IdStartPointId), "");
+        EXPECT_DOUBLE_EQ(editor->GetPobNorthing(), 5000.0);
+        EXPECT_DOUBLE_EQ(editor->GetPobEasting(), 1000.0);
+        TypeInto(editor, c.field, c.typed);
+        CloseWith(editor, IDOK);
+        EXPECT_TRUE(FileExists());
+        // From here on Cancel goes back to the confirmed start, not to the first one.
+        editor = Open(road);
+        TypeInto(editor, CAlignSettings::IdFirstCoordinate, "4000");
+        CloseWith(editor, IDCANCEL);
+        ExpectStart(road, c.north, c.east);
+    }
+}
+
 TEST_F(AlignSettingsTest, ThePointOfBeginningIsPickedWithThePointChooserInTheEditorsPlace)
 {
     Store(Point("50", 5200.0, 1300.0, 10.0));
@@ -847,8 +1036,9 @@
         EXPECT_EQ(Field(editor, CAlignSettings::IdStartPointId), c.startId);
         // Closes the editor before the bars of this round go out of scope, and puts the accepted
         // start back.
-        editor->SendMessage(WM_COMMAND, IDCANCEL, 0);
-        UiPumpUntilIdle();
+        CAlignment* road = editor->GetRoad();
+        CloseWith(editor, IDCANCEL);
+        ExpectStart(road, 5000.0, 1000.0);
     }
 }
 
@@ -911,6 +1101,38 @@
     EXPECT_DOUBLE_EQ(road->GetStartPoint()->GetRawNorthing(), 5000.0);
 }
 
+TEST_F(AlignSettingsTest, AMadeOrReplacedProfileStaysAfterOk)
+{
+    CAlignment* road = LineRoad("Main St");
+    CProfAlign* original = AddProfile(road, "Design", "Design");
+    // "Ramp" is a new name, "Design" replaces the profile the road came with.
+    for (const char* name : { "Ramp", "Design" }) {
+        SCOPED_TRACE(name);
+        CAlignSettings* editor = Open(road);
+        AnswerPrompt(nullptr, name);
+        // The question about replacing is asked for a name in use only.
+        if (road->GetProfiles().Find(name) != nullptr)
+            scripted.answers = { IDYES };
+        ChooseMenuEntry(editor, CAlignSettings::IdProfile, 0); // New
+        CProfile* profile = road->GetProfiles().Find(name);
+        ASSERT_NE(profile, nullptr);
+        CProfAlign* made = profile->GetProfAligns().Find(name);
+        ASSERT_NE(made, nullptr);
+        // Compared before the OK, as the replaced object need not outlive it.
+        EXPECT_NE(made, original);
+        CloseWith(editor->GetProfileEditor(), IDCANCEL);
+        CloseWith(editor, IDOK);
+        EXPECT_EQ(road->GetRoadSettings().profile, made);
+        // The Cancel of a later session has nothing of this one to undo.
+        editor = Open(road);
+        CloseWith(editor, IDCANCEL);
+        profile = road->GetProfiles().Find(name);
+        ASSERT_NE(profile, nullptr);
+        EXPECT_EQ(profile->GetProfAligns().Find(name), made);
+        EXPECT_EQ(road->GetRoadSettings().profile, made);
+    }
+}
+
 TEST_F(AlignSettingsTest, AReplacedProfileComesBackWithCancel)
 {
     CAlignment* road = LineRoad("Main St");
